The sample database writers repeat the same details each time they store a value: the status check, the flag that marks the value as finished and, for the picture and sounds, a pointer cast with a separate size. This hides which record gets which value, and a new call could easily get one of these details wrong. Please remove the repetition, leaving the stored databases and the error on a failed write unchanged.

Every value these writers store is complete when it is appended, yet each call says so again. The text calls wrap AppendTextUnits in Require and pass true as ends_value. The two AppendByteUnits calls do the same and also cast data() to const std::uint8_t* and pass size() separately. In WriteSampleDatabase, this makes the image and sound branches longer than the rule they express, which is that record 1 gets an image and records 1 and 2 get a sound. A call that passed false by mistake would leave a value without its end flag, and the storage search treats such a value as not found.

I put these details into two local helpers, AppendText and AppendBytes, next to Require. Both take the database, the field, the record number and the value, both always end the value, and both check the status through Require. I prefer two names to one overloaded name, because text and attachment bytes are different kinds of stored value and the call should show which one it writes. AppendBytes takes a const std::string&, since that is what SampleImage and SampleSound return. The pointer and the size then come from the same object, and a temporary string passed as the argument lives until the call returns. AppendText takes a std::u16string_view, which accepts the literals, the table cells and the strings in values without a conversion at the call.

A few examples show that the writes stay the same. For record 1, the present loop appends four texts, then the image, then SampleSound(1), then the text in row[4], and the new loop does so in the same order. For record 2, the image condition is false and the sound condition is true, so only SampleSound(2) is stored as bytes. For record 3, both conditions are false, and the empty strings in its row are still passed on as before. The one small difference is that SampleImage() is now called inside the record 1 branch instead of before the loop. It still runs once, and its result does not depend on when it is called.

The two smaller writers should use AppendText as well, otherwise the flag would still be repeated there. WriteOneFieldDatabase keeps numbering records from i + 1, so values[0] still goes to record 1. WriteDatabaseEndingInEmptyValues still stores Ana and nota in record 1, and Eva in the record numbered kRecordsBeforeEmptyOnes. The AppendFieldDefinition calls keep using Require directly, because a field definition has no end flag and needs no cast.

The helpers sit in the unnamed namespace, so the header and the callers need no change. A failed append still throws the same std::runtime_error from Require. I see no need for a new test: the reader tests already compare the extracted image and sound with SampleImage and SampleSound, and the CSV output with SampleCsv. Those comparisons should catch a wrong size, a missing end flag or a value stored under the wrong record.

@@ -25,6 +25,15 @@
 
 void Require(IoStatus status) {
   if (status != IoStatus::Ok) throw std::runtime_error("cannot write the sample database");
+}
+
+// Both helpers append a whole value, so its last unit carries the end flag.
+void AppendText(const Database& db, const FieldDefinition& field, std::int64_t record, std::u16string_view text) {
+  Require(AppendTextUnits(db, field, record, text, true));
+}
+
+void AppendBytes(const Database& db, const FieldDefinition& field, std::int64_t record, const std::string& bytes) {
+  Require(AppendByteUnits(db, field, record, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true));
 }
 
 }  // namespace
@@ -62,22 +71,15 @@
       {u"Ana", u"-0.5", u"0", u"", u""},
       {kSampleName3, u"", u"", u"", u""},
   };
-  const std::string image = SampleImage();
   for (std::int64_t record = 1; record <= kSampleRecords; ++record) {
     const auto& row = texts[static_cast<std::size_t>(record - 1)];
     // The first four fields are text. Each row passes a string for every one of them, empty ones
     // included.
-    for (std::size_t i = 0; i < 4; ++i) Require(AppendTextUnits(db, fields[i], record, row[i], true));
+    for (std::size_t i = 0; i < 4; ++i) AppendText(db, fields[i], record, row[i]);
     // Only record 1 gets an image, and only records 1 and 2 get a sound.
-    if (record == 1)
-      Require(AppendByteUnits(db, fields[4], record, reinterpret_cast<const std::uint8_t*>(image.data()),
-                              image.size(), true));
-    if (record < 3) {
-      const std::string sound = SampleSound(record);
-      Require(AppendByteUnits(db, fields[5], record, reinterpret_cast<const std::uint8_t*>(sound.data()),
-                              sound.size(), true));
-    }
-    Require(AppendTextUnits(db, fields[6], record, row[4], true));
+    if (record == 1) AppendBytes(db, fields[4], record, SampleImage());
+    if (record < 3) AppendBytes(db, fields[5], record, SampleSound(record));
+    AppendText(db, fields[6], record, row[4]);
   }
 }
 
@@ -95,18 +97,18 @@
   const FieldDefinition definition = Field(field, FieldType::String, 40);
   Require(AppendFieldDefinition(db, definition));
   for (std::size_t i = 0; i < values.size(); ++i)
-    Require(AppendTextUnits(db, definition, static_cast<std::int64_t>(i + 1), values[i], true));
+    AppendText(db, definition, static_cast<std::int64_t>(i + 1), values[i]);
 }
 
 void WriteDatabaseEndingInEmptyValues(const Database& db) {
   platform::CreateFolder(DatabaseFolder(db));
   const FieldDefinition nombre = Field(u"Nombre", FieldType::String, 40), notas = Field(u"Notas", FieldType::Memo, 200);
   for (const FieldDefinition& field : {nombre, notas}) Require(AppendFieldDefinition(db, field));
-  Require(AppendTextUnits(db, nombre, 1, u"Ana", true));
-  Require(AppendTextUnits(db, notas, 1, u"nota", true));
+  AppendText(db, nombre, 1, u"Ana");
+  AppendText(db, notas, 1, u"nota");
   // Record 2 is written for Nombre only, so its number, kRecordsBeforeEmptyOnes, is the last
   // entry's.
-  Require(AppendTextUnits(db, nombre, kRecordsBeforeEmptyOnes, u"Eva", true));
+  AppendText(db, nombre, kRecordsBeforeEmptyOnes, u"Eva");
 }
 
 std::string FieldNameBuffer(const std::u16string& name, char16_t pad) {
